When a step differs from the browser, the comparison's description gives only a pixel count, though some callers judge by the mean error. It also stops after five differing steps without saying that more follow. A screen of the wrong size is worse: it gets a mean error of 0, no problem is recorded, and equal pixel counts hide a different shape. Please have the description give each listed step's mean error, then the number of further differing steps and the worst of them. Report a wrong screen size once as a problem, with both sizes, and give such steps the greatest possible mean error.

Callers use this comparison in two ways. Some ask Alike, which fails on a single differing pixel. Others accept a prepared file that is only close to the browser's view: the fuzz harness looks only at Error and Problems when frames were quantised, and the Windows tools test requires each entry of MeanError to stay below 4.0. Both kinds of caller print Describe when they fail, so its text has to help both.

At present it helps only the first kind. The loop in Describe writes the step number and Differing[k], and the mean error does not appear. A caller whose limit is 4.0 learns that 900 pixels differ but not whether the step missed the limit by a hair or by far. Since quantised frames may differ slightly in many pixels, the count says little there.

The loop also ends as soon as listed reaches 5. If steps 0 to 7 all differ, the text covers steps 0 to 4 and ends, and it reads the same as when exactly five steps differ. The step that broke a tolerance may be step 6, which the text then leaves out. I keep the limit, because a long animation could otherwise fill the output. After it I want one line with the number of further differing steps, followed by the line of the one with the greatest mean error among them.

Printing the mean error exposes a second weakness, in the branch for unequal sizes. There, differing becomes expected.size(), but error keeps its initial 0. Suppose the browser's screen is 3 by 4 and the control shows 2 by 2. The step counts 12 differing pixels with a mean error of 0, which is below 4.0, and this branch records no problem. So a tolerant caller can accept a screen of the wrong size, and the new text would claim 12 differing pixels with no error at all.

The size test is also too weak in itself, because it compares only the lengths of the two pixel vectors. A 2 by 6 image and a 3 by 4 screen both hold 12 pixels, so they go to the pairing loop, which matches them by index. If both are one flat colour, no pair differs and the step passes as identical. Comparing shown.Width with browser.Width as well closes this, because equal lengths and equal nonzero widths imply equal heights. I skip the width check when both vectors are empty: such a screen has no pixels to misplace, and I do not want to start rejecting it over a width that means nothing.

For a mismatch I record a problem and also set the error to 255. The problem alone would satisfy the fuzz harness, which reads Problems, but not a caller that loops over MeanError. The error alone would do the reverse. The value 255 is the greatest difference two 8-bit channels can have, so it needs no special meaning and exceeds any sensible tolerance. Infinity or a negative marker would also be possible, but a negative value would pass a "less than" check, and infinity is not a mean that real channels can reach.

With the new lines, the 2 by 6 case gives the problem "step 0 shows 2 x 6 pixels, not 3 x 4", and the step counts 12 differing pixels with a mean error of 255. The 2 by 2 case gives the same kind of message with its own size. The control's size probably stays fixed over one pass, so the same sentence at every step would only bury other findings. A local flag beside the compositor therefore lets the message through at the first mismatching step only. Differing and the mean error still record every such step.

I considered reporting the position and colours of the first differing pixel, which would also help. However, Comparison has no field for it, and placing it in Problems would break callers that accept small differences as long as Problems is empty. The mean error is already stored for each step, so the description can use it with no change to the struct. The worst unlisted step can likewise be found while Describe goes through the vectors, with nothing extra to store.

The number format needs some care. std::to_string prints six decimals, so one pixel off by 1 in one channel of a 1000 by 1000 screen, a mean of about 3.3e-07, would read as 0.000000 beside a count of 1. Four significant digits through snprintf show 3.333e-07 there, and print 0.25 and 255 without trailing zeros. A value just under a limit can still round up to it in the text, but callers compare the stored double, not the text.

Each listed line still begins with the step number and the pixel count, and the mean error follows them. A description without differing steps gains nothing from this part, because the summary appears only when a sixth differing step exists. On a tie for the worst step the earlier one stays, since the comparison is strict. StepLine reads Differing and MeanError at the same index, which relies on each step having an entry in both, as the header describes them.

Tests should pin down three things. A Comparison with eight differing steps should list five of them, then report 3 further ones and name the one with the greatest error. A flat-coloured GIF of 2 by 6 held against a 3 by 4 animation should not be Alike, should hold exactly one size problem over several frames and should have 255 for each step's error. A Comparison with exactly five differing steps should end without the summary.

@@ -3,15 +3,42 @@
  * compositor makes of another animation. One pass calls back once a step, and the step number
  * picks the reference frame, so both sides must advance together. Findings gather in the
  * Comparison instead of stopping the run, and the caller chooses between exact likeness and a
- * tolerated mean error.
+ * tolerated mean error. A screen of another size than the browser's is a problem of its own and
+ * takes the greatest mean error there is, so that neither choice lets it through.
  */
 #include "tests/gifprep/browser_match.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/play/play.h"
 
 namespace gifpreptest {
+
+namespace {
+
+// How many of the steps that differ Describe lists one by one.
+constexpr int kListedSteps = 5;
+// The mean error where pixels cannot be paired: the most two channels can differ by.
+constexpr double kGreatestError = 255;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Significant digits, not decimals: one pixel slightly off in a large screen must not read as 0.
+std::string ErrorText(double error) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", error);
+  return text;
+}
+
+std::string StepLine(const Comparison& c, size_t k) {
+  return "step " + std::to_string(k) + ": " + std::to_string(c.Differing[k]) + " pixels differ, mean error " +
+         ErrorText(c.MeanError[k]) + "\n";
+}
+
+}  // namespace
 
 // The mean error plays no part: one differing pixel is enough for false.
 bool Comparison::Alike() const {
@@ -26,12 +53,21 @@
   if (Error) out += "refused: " + *Error + "\n";
   for (const std::string& p : Problems) out += p + "\n";
   int listed = 0;
-  // Only steps that differ count towards the limit of five.
-  for (size_t k = 0; k < Differing.size() && listed < 5; ++k)
-    if (Differing[k] != 0) {
-      out += "step " + std::to_string(k) + ": " + std::to_string(Differing[k]) + " pixels differ\n";
+  int further = 0;
+  size_t worst = 0;  // of the further steps, the one with the greatest mean error
+  // Only steps that differ count towards the limit; those past it are counted, not listed.
+  for (size_t k = 0; k < Differing.size(); ++k) {
+    if (Differing[k] == 0) continue;
+    if (listed < kListedSteps) {
+      out += StepLine(*this, k);
       ++listed;
+    } else {
+      if (further == 0 || MeanError[k] > MeanError[worst]) worst = k;
+      ++further;
     }
+  }
+  if (further > 0)
+    out += "further steps that differ: " + std::to_string(further) + ", the worst of them:\n" + StepLine(*this, worst);
   return out;
 }
 
@@ -49,6 +85,7 @@
   }
   const int frames = static_cast<int>(browser.Frames.size());
   reference::Compositor screens(browser);
+  bool size_reported = false;  // once is enough, however many steps have the wrong size
   play.OnePass([&] {
     const int step = result.Steps++;
     // The step after the last frame is the return to the first: three frames give 0, 1, 2, 0.
@@ -70,9 +107,19 @@
     const memory::Pixels& shown = play.Image();
     long differing = 0;
     double error = 0;
-    // With sizes unequal, pixels cannot be paired, so all expected ones count as differing.
-    if (shown.Data.size() != expected.size()) {
+    // Equal counts are not enough: 2 by 6 and 3 by 4 both have 12 pixels. Where there are none,
+    // the width does not matter.
+    const bool same_size =
+        shown.Data.size() == expected.size() && (expected.empty() || shown.Width == browser.Width);
+    // With sizes unequal, pixels cannot be paired, so all expected ones count as differing, and
+    // by as much as they can.
+    if (!same_size) {
       differing = static_cast<long>(expected.size());
+      error = kGreatestError;
+      if (!size_reported)
+        result.Problems.push_back("step " + std::to_string(step) + " shows " + SizeText(shown.Width, shown.Height) +
+                                  " pixels, not " + SizeText(browser.Width, browser.Height));
+      size_reported = true;
     } else {
       for (size_t i = 0; i < expected.size(); ++i) {
         const uint32_t e = expected[i];
